The service tests read the service's shared status record without holding the mutex that guards it, so a check can see fields or status text that the service is still changing. They also act as soon as a report's heading appears, although the run may still be going. Every reading of the record should be a consistent copy taken under its mutex. The start-up and overlong-drives tests should use the record to tell when a run is over, or that none began. A run held by a busy disk should also be shown to end by itself once the disk is free.

The status record is a shared mapping that the service writes from another process. The comment in auto_defrag_status.h is explicit that every access happens while holding the status mutex. The first test maps the record and then dereferences status->idle, status->running and status->statusText directly, with no mutex anywhere. It breaks the rule that the record's own header sets for all of its readers.

The consequence is easiest to see in the text. std::u16string(status->statusText) copies units until it meets a terminator, while the service may be writing a new line into the same array. Such a copy can hold the start of one text and the end of another. The two flags have a milder form of the same problem: status->idle == 1 && status->running == 0 performs two separate loads, so its answer can combine values from two different moments.

I want one small reader in this file that owns the mapping, the view and the mutex handle, and that only hands out copies. StatusRecord::Read takes the mutex, copies all of AutoDefragStatus with memcpy, and releases the mutex. AtRest and InARun each judge one such copy, so the two flags in a comparison always belong together. Locking around each individual comparison in the tests would also work, but the next check someone writes could easily forget it.

The wait for the mutex deserves care. An INFINITE wait would hang the whole test program if the service stalled while owning the mutex, and a timeout in milliseconds would raise the question of how it relates to a machine whose clock runs at another pace. I use a wait of 0 inside Eventually, which already bounds the other waits here in host time. If the mutex never comes free, Read adds a failure and answers a zeroed copy, which is neither at rest nor in a run, so no caller takes it for a real state.

WAIT_ABANDONED has to count as success. The header win/sync.h says that the caller then owns the mutex because the previous owner ended while owning it. A service process that dies in the middle of a write would produce exactly that, and treating it as an error would leave the mutex owned by the test thread. Both successful answers therefore lead to the copy and to ReleaseMutex.

Open may be called repeatedly, because the mapping and the mutex need not appear at the same instant. It keeps whatever it already holds and answers true only when both the view and the mutex are there. The first test currently stores only the mapping handle and maps 2060 bytes by a literal. I map sizeof(AutoDefragStatus) instead, which the header asserts to be that same 2060.

Cleanup matters as well. Today UnmapViewOfFile and CloseHandle sit near the end of the first test, so an ASSERT that fails before them returns with the mapping still open. A destructor covers that path. I still want an explicit Close after the stop, because the present test gives the mapping up before it runs QuarnDC again, and that order should stay as it is.

The text comparison needs a bounded conversion. StatusText builds a string from all kStatusTextChars units and cuts it at the first terminator, and it expects a terminator to be there, since the record's definition promises one. For a record holding "Inactive...", both the present expression and the new one give "Inactive...". For an array without any terminator, the present expression would read on past statusText into the flags, whereas StatusText reports a failure and stays within the array.

The start-up test has a related weakness. It waits until the report holds "- Automatic Defrag Report" and removes the file immediately. That heading only shows that a run has begun its report. Suppose the heading appears while running is still 1: the file is removed, the same run probably writes its next section, and the report exists again. The later check then fails with the message that a restart of the service is no start of the machine, although the restart did nothing wrong. With ComesToRest before the removal, the test goes on only after a copy has shown idle 1 and running 0.

The negative half of that test can also be sharper. After the restart it waits until the tick count reaches restarted + 180000 and then looks only for the report file. A run that began at restarted + 175000 and had written nothing yet would pass unnoticed. I read the record on each poll of that same wait and remember whether running was ever nonzero. In this example ran becomes true and the test fails, while a restart that begins no run leaves ran false. The existing file check stays beside it.

In the start-up test I keep each StatusRecord in a narrow scope. ComesToRest closes its record before it returns, and the one used after the restart lives in a block that ends before the service is stopped and the machine boots again. I do not want the test process to hold a named object across a boot, because how the machine treats such a holder is not something this test should depend on. After the second boot the test waits for the report as it does now, and then also for the run to end.

The overlong-drives test checks that the report lacks "Analysis Report For C:" as soon as the D: heading is there. That is sound if the long schedule was served first, as the comment in the test probably intends, but it says nothing about what follows the D: heading. I keep that check and repeat it after the service has come to rest, so a C: section written later in the same run is caught too.

One behaviour is still only half covered. The first test stalls a run with kBusyDiskIni and then stops the service, so it never shows that a held run can finish without a stop. A new case makes the disk busy before the schedule exists, waits for InARun, restores kIni, and expects the record to come to rest while ServiceState still answers SERVICE_RUNNING. It also expects the automatic report. I do not assert the status text during the run or after its natural end, since nothing I know of fixes those words.

That case needs the same schedule as the first test, with FillGaps and OptimizeDir both 1, because this is the combination that is already relied on to stall. I move those values unchanged into WriteEvery30 and use it in both tests. The first test keeps all of its assertions: idle 1 and "Inactive..." at the start, idle 0 with running 1 in the stalled run, and idle 1, running 0 and "Inactive..." after the stop. What should hold from here on is that a test learns the service's state only from a copy taken under the mutex.

@@ -2,7 +2,9 @@
 // faster: installed and started with its switches, it runs a due interval
 // schedule through the engine, publishes its status, and a stop in the
 // middle of a run leaves the record idle and the volume sound; QuarnDC
-// refuses while a run is in progress and goes once the service is idle.
+// refuses while a run is in progress and goes once the service is idle. A run
+// that a busy disk holds up ends by itself once the disk is free. The tests
+// read the status record only through copies taken under its mutex.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +50,86 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// The service's status record, held open as the tray program holds it. The
+// service writes it from another process, so it is never read in place: each
+// reading is a copy of the whole record taken while holding its mutex.
+class StatusRecord {
+ public:
+  StatusRecord() = default;
+  ~StatusRecord() { Close(); }
+  StatusRecord(const StatusRecord&) = delete;
+  StatusRecord& operator=(const StatusRecord&) = delete;
+
+  // Opens the record and its mutex; false while one of them is missing. What
+  // is open already stays open, so it can be called until it succeeds.
+  bool Open() {
+    if (mutex_ == nullptr) mutex_ = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kStatusMutexName);
+    if (mapping_ == nullptr) mapping_ = OpenFileMappingW(FILE_MAP_READ, FALSE, kStatusMappingName);
+    if (mapping_ != nullptr && view_ == nullptr)
+      view_ = static_cast<const AutoDefragStatus*>(
+          MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, sizeof(AutoDefragStatus)));
+    return mutex_ != nullptr && view_ != nullptr;
+  }
+
+  void Close() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+    if (mapping_ != nullptr) CloseHandle(mapping_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+    view_ = nullptr;
+    mapping_ = nullptr;
+    mutex_ = nullptr;
+  }
+
+  // A copy of the open record; all zero, after failing the test, when the
+  // mutex does not come free.
+  AutoDefragStatus Read() const {
+    AutoDefragStatus copy{};
+    // Polled, so that the limit is host time whatever the machine's pace. An
+    // abandoned mutex (its owner was killed) is owned by the caller as well.
+    bool owned = Eventually([&] {
+      DWORD answer = WaitForSingleObject(mutex_, 0);
+      return answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+    });
+    if (!owned) {
+      ADD_FAILURE() << "the status mutex does not come free";
+      return copy;
+    }
+    std::memcpy(&copy, view_, sizeof(copy));
+    ReleaseMutex(mutex_);
+    return copy;
+  }
+
+  bool AtRest() const {
+    AutoDefragStatus status = Read();
+    return status.idle == 1 && status.running == 0;
+  }
+
+  bool InARun() const {
+    AutoDefragStatus status = Read();
+    return status.idle == 0 && status.running == 1;
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  HANDLE mapping_ = nullptr;
+  const AutoDefragStatus* view_ = nullptr;
+};
+
+// The status line of a copied record, which must end within its field.
+std::u16string StatusText(const AutoDefragStatus& status) {
+  std::u16string text(status.statusText, kStatusTextChars);
+  size_t end = text.find(u'\0');
+  EXPECT_NE(end, std::u16string::npos) << "the status text has no terminator";
+  return text.substr(0, end);
+}
+
+// Waits until the running service's record shows no run; holds the record
+// open no longer than that.
+bool ComesToRest() {
+  StatusRecord record;
+  return Eventually([&] { return record.Open(); }) && Eventually([&] { return record.AtRest(); });
 }
 
 // The values of an interval schedule on the given drives that runs no pass
@@ -64,6 +146,16 @@
 void WriteRecord(const char16_t* name, const std::vector<std::pair<const char16_t*, std::u16string>>& values) {
   std::u16string key = std::u16string(u"AutoDefrag\\") + name;
   for (const auto& [value, text] : values) WriteSetting(key.c_str(), value, text.c_str());
+}
+
+// A schedule for C: every 30 minutes of the machine's time, with the passes
+// that fill gaps and optimize folders.
+void WriteEvery30() {
+  WriteRecord(u"Every30", {{u"Regular", u"1"}, {u"Repeat", u"1"}, {u"ADTime", u"30 Minutes"},
+                           {u"EveryStartup", u"0"}, {u"FillGaps", u"1"}, {u"FreeSpace", u"0"},
+                           {u"OptimizeDir", u"1"}, {u"OptimizeSystem", u"0"}, {u"ExcludeFilesSize", u"0"},
+                           {u"ExcludeFiles", u"0"}, {u"DeleteFiles", u"0"}, {u"Drives", u"C: "},
+                           {u"Enabled", u"1"}});
 }
 
 class ServiceProgram : public testing::Test {
@@ -160,37 +252,31 @@
   Outcome query = RunProgram(qmachine, "sc query QuarnDefrag");
   EXPECT_NE(query.output.find("STATE              : 4  RUNNING"), std::string::npos) << query.output;
 
-  // The record, held open as the tray program holds it.
-  HANDLE mapping = nullptr;
-  ASSERT_TRUE(Eventually([&] { return (mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, kStatusMappingName)); }));
-  auto* status = static_cast<const AutoDefragStatus*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 2060));
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->idle, 1);
-  EXPECT_EQ(std::u16string(status->statusText), u"Inactive...");
+  StatusRecord record;
+  ASSERT_TRUE(Eventually([&] { return record.Open(); }));
+  AutoDefragStatus status = record.Read();
+  EXPECT_EQ(status.idle, 1);
+  EXPECT_EQ(StatusText(status), u"Inactive...");
 
   // Every 30 minutes of the machine's time: a few host seconds.
-  WriteRecord(u"Every30", {{u"Regular", u"1"}, {u"Repeat", u"1"}, {u"ADTime", u"30 Minutes"},
-                             {u"EveryStartup", u"0"}, {u"FillGaps", u"1"}, {u"FreeSpace", u"0"},
-                             {u"OptimizeDir", u"1"}, {u"OptimizeSystem", u"0"}, {u"ExcludeFilesSize", u"0"},
-                             {u"ExcludeFiles", u"0"}, {u"DeleteFiles", u"0"}, {u"Drives", u"C: "},
-                             {u"Enabled", u"1"}});
+  WriteEvery30();
   ASSERT_TRUE(Eventually([&] { return HoldsWide(Report(), "- Automatic Defrag Report"); }));
-  ASSERT_TRUE(Eventually([&] { return status->idle == 1 && status->running == 0; }));
+  ASSERT_TRUE(Eventually([&] { return record.AtRest(); }));
 
   // The next run stalls on a disk that stays busy: stopped in the middle.
   machine_.WriteIni(kBusyDiskIni);
-  ASSERT_TRUE(Eventually([&] { return status->idle == 0 && status->running == 1; }));
+  ASSERT_TRUE(Eventually([&] { return record.InARun(); }));
   Outcome busy = RunProgram(quarn_test::BuiltProgram("programs/console/QuarnDC").string(), "'C:\\' -ao");
   EXPECT_EQ(busy.output, "\nDefrag is already running.\n");
 
   Outcome stop = RunProgram(qmachine, "sc stop QuarnDefrag");
   EXPECT_EQ(stop.exit_code, 0) << stop.output;
   EXPECT_EQ(ServiceState(), SERVICE_STOPPED);
-  EXPECT_EQ(status->idle, 1);
-  EXPECT_EQ(status->running, 0);
-  EXPECT_EQ(std::u16string(status->statusText), u"Inactive...");
-  UnmapViewOfFile(status);
-  CloseHandle(mapping);
+  status = record.Read();
+  EXPECT_EQ(status.idle, 1);
+  EXPECT_EQ(status.running, 0);
+  EXPECT_EQ(StatusText(status), u"Inactive...");
+  record.Close();
 
   // The volume is free again once the service's process has ended.
   machine_.WriteIni(kIni);
@@ -206,6 +292,31 @@
   EXPECT_EQ(ServiceState(), 0u);
 }
 
+// A run that meets a busy disk is held in the middle, and the record shows it
+// in progress; once the disk is free the run ends without a stop, and the
+// record shows the service, still running, at rest.
+TEST_F(ServiceProgram, ARunHeldByABusyDiskEndsOnceTheDiskIsFree) {
+  InstallAutomatic();
+  Qmachine("sc start QuarnDefrag");
+  StatusRecord record;
+  ASSERT_TRUE(Eventually([&] { return record.Open(); }));
+  ASSERT_TRUE(Eventually([&] { return record.AtRest(); }));
+
+  // Busy before the schedule exists, so that its first run is held.
+  machine_.WriteIni(kBusyDiskIni);
+  WriteEvery30();
+  ASSERT_TRUE(Eventually([&] { return record.InARun(); }));
+
+  machine_.WriteIni(kIni);
+  ASSERT_TRUE(Eventually([&] { return record.AtRest(); })) << "the run goes on once the disk is free";
+  EXPECT_EQ(ServiceState(), SERVICE_RUNNING);
+  EXPECT_TRUE(Eventually([&] { return HoldsWide(Report(), "- Automatic Defrag Report"); }))
+      << "the held run wrote its report";
+
+  Qmachine("sc stop QuarnDefrag");
+  EXPECT_TRUE(record.AtRest());
+}
+
 // A start-up schedule runs once after each start of the machine: the
 // service that the start brings up within five minutes of it runs the
 // schedule, a later restart of the service does not, the next start does.
@@ -218,6 +329,9 @@
 
   Qmachine("boot");
   ASSERT_TRUE(Eventually([&] { return HoldsWide(Report(), "- Automatic Defrag Report"); }));
+  // The heading comes before the run's end: a report removed too early could
+  // be written again by the same run.
+  ASSERT_TRUE(ComesToRest());
   std::filesystem::remove(machine_.dir() / "install" / "QuarnDefrag.html");
 
   // A restart of the service once the machine has been up for five minutes.
@@ -228,7 +342,17 @@
   const ULONGLONG restarted = GetTickCount64();
   // Its first scan comes at once and the worker looks at the queue every
   // five seconds: three minutes are plenty.
-  ASSERT_TRUE(Eventually([&] { return GetTickCount64() >= restarted + 180000; }));
+  bool ran = false;
+  {
+    // Closed again before the service stops and the machine starts anew.
+    StatusRecord record;
+    ASSERT_TRUE(Eventually([&] { return record.Open(); }));
+    ASSERT_TRUE(Eventually([&] {
+      ran = ran || record.Read().running != 0;
+      return GetTickCount64() >= restarted + 180000;
+    }));
+  }
+  EXPECT_FALSE(ran) << "the restarted service began a run";
   EXPECT_FALSE(std::filesystem::exists(machine_.dir() / "install" / "QuarnDefrag.html"))
       << "a restart of the service is no start of the machine";
 
@@ -236,6 +360,7 @@
   Qmachine("boot");
   EXPECT_LT(GetTickCount64(), 300000u) << "the machine's uptime counts from its start";
   EXPECT_TRUE(Eventually([&] { return HoldsWide(Report(), "- Automatic Defrag Report"); }));
+  EXPECT_TRUE(ComesToRest()) << "the run of the second start ends";
 }
 
 // A Drives value too long for the service's buffer reads as empty: that
@@ -254,6 +379,9 @@
 
   ASSERT_TRUE(Eventually([&] { return HoldsWide(Report(), "Analysis Report For D:"); })) << "the short schedule ran";
   EXPECT_FALSE(HoldsWide(Report(), "Analysis Report For C:")) << "the long schedule ran no drive";
+  // Nor has C: followed D: by the time the service is at rest.
+  ASSERT_TRUE(ComesToRest());
+  EXPECT_FALSE(HoldsWide(Report(), "Analysis Report For C:")) << "the long schedule ran a drive after D:";
 }
 
 }  // namespace
